The computer-side tests check a turn's course only in fragments. The aiming checks poll until the first movement. The colour check ignores the frames in which the stone stands still between its third frame and the push. Nothing follows a second turn, a turn with several own stones on the table, or the real shot of a turn in which an own stone screens a target.

Please have the turn's course checked frame by frame. Cover those situations, and check straight shots in more directions. A fault in the middle of a turn should then fail a test. Every existing check must stay.

The tests that watch a computer turn each write their own polling lambda. The straight-shot test stores a velocity in an outer variable, the start-event test stores a time that begins at -1, and the colour test gathers `shot`, `redWhileMoving`, `endedInFlight` and `restFrame`. All three compare `Flat` of the velocity with the literal 0.05f. Each lambda keeps only what its own test needs, so a further question about the same turn means writing another set of flags.

That style also leaves a real gap. In the colour test, `redWhileMoving` is updated only when `moving && ai->IsPlaying` holds. Before that loop, the colour is read once, after `Frames(3)`. During the aim of about two seconds the stone stands still, so `moving` is false and the colour is not looked at.

Take a stone that is red on frame 3, gets its own colour back on frame 60 and is red again when it is pushed. Under the present lines the check after `Frames(3)` passes. On frame 60 `moving` is false, so `redWhileMoving` stays true, and the moving frames are red again. The test passes although its name promises red from choice to rest. With the new check, frame 60 lies between the third frame and the push, so `stone.Red()` is evaluated there and fails, and the message names frame 60.

I therefore record the turn first and ask questions afterwards. A `TurnFrame` holds the frame number, the time, the side's state, `IsPlaying`, and the velocity and colour of each stone the computer owned when the turn began. A `TurnTrace` holds these frames in order and finds the push and the rest. The tests then read as statements about a finished record, and the 0.05 threshold has one name, `kMovingSpeed`.

The alternative is to add more flags to the existing lambdas. That would close the colour gap, but the second-turn and several-stones cases would need the same flags again, and each copy could define rest slightly differently. Another option is a component that records from inside the frame loop, like the event recorder. I prefer sampling in the `RunUntil` predicate, because that is where the present lambdas look, so the frame counts in the existing checks keep their meaning.

Rest needs a careful definition once sampling starts together with the turn. The present test takes the first sample without `IsPlaying` as rest, which works only because it has already stepped three frames. A trace that starts at `SetState` may contain samples from before the play has begun. `Rest` therefore waits until it has seen a playing frame and then returns the first frame that is not playing. The distance of 2 frames between rest and `End` stays asserted with the same value.

Some tests should not run to the end of the turn. The straight-shot and start-event tests stop at the first movement within 4 seconds today, and running on would make them depend on how the stones come to rest. I keep that with `TraceToShot`, which stops at the first frame in which an own stone moves. `TraceTurn` runs until `End`, and `ComputerTurn` becomes the short form for tests that only need to know that the turn ended.

A stone could disappear while a turn is being recorded. The trace copies the side's list of weak handles at the start and resolves each handle on every frame. A missing stone gives an empty sample that is neither red nor moving. The stored `Al` pointer serves only for comparison, so an old sample never dereferences a destroyed stone.

The aim is covered today by one layout, with the target at (2, -2) and the shooter at (-1, 2). The line between them points along (3, -4), towards smaller z. I keep that case and add a shot along (-3, 4) and one along negative x. An error in the sign of one axis or a swap of axes could hide in one layout but hardly in all three. The tolerance stays at half a degree, and the aim is still taken while both stones are at rest.

For the screened target I want the real shot of a turn. The new case has own stones at (0, 3) and (0, 1.5) and opponent stones at (0, 0) and (3, 3). If the turn picks the stone at (0, 3), its way to (0, 0) is blocked, so the target must be the second opponent stone. If it picks the stone at (0, 1.5), the first one is open and must be the target. The test works out its expectation from the pick, so it does not depend on the seed, and it then compares the pushed stone's velocity with the line to that target.

With three own stones, the test looks at every frame up to the push. The stones that were not chosen must never be red and never move, while the chosen one must be red and moving on the frame of the push. The neighbours stand 3 units apart, so no collision can disturb them by then. I compare with the chosen colour and not with a saved one, since that is the property that matters to a player.

The later-turn case guards against state left over from the first turn. The AI keeps the stone's own colour in `preColor`, and if that ever held red, a second turn would leave the stone red. After turn `n`, the test expects `n` start events, `n` move effects and the original colour. With `n` equal to 2, the present tests have nothing to compare, because none of them starts a second turn.

That case needs a gentle set-up, because a stone knocked off the board would leave no second turn to check. Level 1 at distance 4 gives a strength between 1 and 1.8 for the first shot, which should be far too weak to push either stone off. Between the turns the test waits until the computer's stone is slower than `kMovingSpeed`, since leftover creeping would otherwise be mistaken for the next push. I allow a slightly wider upper bound for the aim time there, because the physics step can fall differently within a frame from one turn to the next. The strict bound stays in the start-event test.

The turn without an opponent stone also gains from the record. Today it checks the stone's speed only once the turn is over, so a brief push that had died away could pass unnoticed. `Shot` returning null covers every sampled frame, and the final speed check stays beside it. `Flat` moves out of the fixture because the samples use it too, and the opening comment of the file should mention the trace.

@@ -4,11 +4,15 @@
  * since it builds both records, links them crosswise and fetches the AI. Whole-turn tests then set
  * the Play state and step frames until End. Others call the AI's steps directly, setting playAl by
  * hand before SearchTarget so that the choice of stone is fixed. The recorder supplies the sender,
- * payload and time of the start event.
+ * payload and time of the start event. Tests of a turn's course read it from a TurnTrace, which
+ * holds the computer's stones as every frame of the turn left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "event_recorder.h"
 #include "game/core/computer_ai.h"
@@ -16,6 +20,73 @@
 #include "play_table.h"
 
 namespace {
+
+/// A stone faster than this along the board (units/s) counts as moving.
+constexpr float kMovingSpeed = 0.05f;
+
+/// The part of `v` that lies in the board's plane.
+eng::Vec3 OnBoard(const eng::Vec3& v) { return eng::Vec3(v.x, 0, v.z); }
+// Drops the vertical part, so a stone settling on the board does not count as one that was shot.
+float Flat(const eng::Vec3& v) { return eng::Vector3::Magnitude(OnBoard(v)); }
+
+/// One of the computer's stones as a frame left it. `al` is only for comparing: the stone may be gone.
+struct StoneSample {
+    const Al* al = nullptr;
+    eng::Vec3 velocity{0, 0, 0};
+    eng::Color color{1, 1, 1, 1};
+    bool Moving() const { return Flat(velocity) > kMovingSpeed; }
+    bool Red() const { return color == ComputerAI::kChosenColor; }
+};
+
+/// The computer side after one frame of its turn.
+struct TurnFrame {
+    long long frame = 0;
+    double time = 0;
+    PlayerState state = PlayerState::Wait;
+    bool playing = false;  ///< ComputerAI::IsPlaying
+    std::vector<StoneSample> stones;
+
+    /// The sample of `al`; an empty one, neither red nor moving, when it is not there.
+    const StoneSample& Of(const Al* al) const {
+        static const StoneSample absent{};
+        for (const StoneSample& s : stones)
+            if (s.al == al) return s;
+        return absent;
+    }
+    bool AnyMoving() const {
+        return std::any_of(stones.begin(), stones.end(), [](const StoneSample& s) { return s.Moving(); });
+    }
+};
+
+/// A computer turn frame by frame. The frames found in it are null when the turn had no such frame.
+struct TurnTrace {
+    long long startFrame = 0;  ///< the frame count when Play was requested
+    bool done = false;         ///< what the trace was to run to came within its time limit
+    std::vector<TurnFrame> frames;
+
+    const TurnFrame* First(const std::function<bool(const TurnFrame&)>& pred) const {
+        for (const TurnFrame& f : frames)
+            if (pred(f)) return &f;
+        return nullptr;
+    }
+    /// The turn's n-th frame.
+    const TurnFrame* After(int n) const {
+        return First([&](const TurnFrame& f) { return f.frame == startFrame + n; });
+    }
+    /// The first frame in which one of the computer's stones moves.
+    const TurnFrame* Shot() const {
+        return First([](const TurnFrame& f) { return f.AnyMoving(); });
+    }
+    /// The first frame without a play in progress after one with it; the frames before the play has
+    /// begun do not count.
+    const TurnFrame* Rest() const {
+        bool begun = false;
+        return First([&](const TurnFrame& f) {
+            begun |= f.playing;
+            return begun && !f.playing;
+        });
+    }
+};
 
 class ComputerTest : public PlayTableTest {
   protected:
@@ -46,16 +117,65 @@
         computerSide->SetPlayerInfo(computerInfo, humanInfo);
         ai = computerSide->autoPlayer.Get();
     }
-    // Drops the vertical part, so a stone settling on the board does not count as one that was
-    // shot.
-    static float Flat(const eng::Vec3& v) { return eng::Vector3::Magnitude(eng::Vec3(v.x, 0, v.z)); }
     Al* Human(int i) { return humanInfo->ListOfMyAl()[static_cast<size_t>(i)].Get(); }
     Al* Computer(int i) { return computerInfo->ListOfMyAl()[static_cast<size_t>(i)].Get(); }
     /// Runs one computer turn to End; false when it did not end within the limit.
     bool ComputerTurn(float maxSeconds = 10.0f) {
+        return TraceTurn(maxSeconds).done;
+    }
+    /// Runs one computer turn to End and keeps every frame of it.
+    TurnTrace TraceTurn(float maxSeconds = 10.0f) {
+        return Trace([](const TurnTrace& t) { return t.frames.back().state == PlayerState::End; },
+                     maxSeconds);
+    }
+    /// Runs a computer turn only up to the first frame in which one of its stones moves, before a
+    /// collision can turn that stone.
+    TurnTrace TraceToShot(float maxSeconds = 4.0f) {
+        return Trace([](const TurnTrace& t) { return t.frames.back().AnyMoving(); }, maxSeconds);
+    }
+    /// Starts a computer turn and samples it until `done` holds for the trace so far.
+    TurnTrace Trace(const std::function<bool(const TurnTrace&)>& done, float maxSeconds) {
+        // A copy, so that a stone that falls keeps its place in the samples.
+        const AlList own = computerInfo->ListOfMyAl();
+        TurnTrace trace;
+        trace.startFrame = engine->clock().frameCount;
         computerSide->SetState(PlayerState::Play);
-        return RunUntil([&] { return computerSide->GetCurrentPlayerState() == PlayerState::End; },
-                        maxSeconds);
+        trace.done = RunUntil(
+            [&] {
+                trace.frames.push_back(Sample(own));
+                return done(trace);
+            },
+            maxSeconds);
+        return trace;
+    }
+    TurnFrame Sample(const AlList& own) {
+        TurnFrame f;
+        f.frame = engine->clock().frameCount;
+        f.time = engine->clock().time;
+        f.state = computerSide->GetCurrentPlayerState();
+        f.playing = ai->IsPlaying;
+        for (const eng::Handle<Al>& h : own) {
+            StoneSample s;
+            if (Al* al = h.Get()) {
+                s.al = al;
+                s.velocity = Body(al)->velocity();
+                s.color = al->GetColor();
+            }
+            f.stones.push_back(s);
+        }
+        return f;
+    }
+    /// One stone a side at these points: the shot must leave along the line between their centres.
+    void ExpectStraightShot(eng::Vec2 human, eng::Vec2 computer) {
+        Sides({human}, {computer});
+        Frames(2);
+        // The aim is taken while both stones are still at rest, since the shot itself changes the
+        // positions it is computed from.
+        const eng::Vec3 aim = Pos(Human(0)) - Pos(Computer(0));
+        const TurnTrace turn = TraceToShot();
+        ASSERT_TRUE(turn.done);
+        const eng::Vec3 v = turn.Shot()->Of(Computer(0)).velocity;
+        EXPECT_LT(eng::Vector3::Angle(OnBoard(v), OnBoard(aim)), 0.5f);
     }
 
     EventRecorder* events = nullptr;
@@ -101,22 +221,17 @@
 }
 
 TEST_F(ComputerTest, TheShotGoesStraightAtTheTargetsCentre) {
-    Sides({{2, -2}}, {{-1, 2}});
-    Frames(2);
-    // The aim is taken while both stones are still at rest, since the shot itself changes the
-    // positions it is computed from.
-    const eng::Vec3 aim = eng::Vector3::Normalized(Pos(Human(0)) - Pos(Computer(0)));
-    computerSide->SetState(PlayerState::Play);
-    eng::Vec3 v{0};
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The velocity is kept from the first polled frame above the threshold, before a
-            // collision can turn the stone.
-            v = Body(Computer(0))->velocity();
-            return Flat(v) > 0.05f;
-        },
-        4.0f));
-    EXPECT_LT(eng::Vector3::Angle(eng::Vec3(v.x, 0, v.z), eng::Vec3(aim.x, 0, aim.z)), 0.5f);
+    ExpectStraightShot({2, -2}, {-1, 2});
+}
+
+TEST_F(ComputerTest, AShotTowardsTheFarEdgeGoesStraightToo) {
+    // The first layout turned round: both components of the direction change their sign.
+    ExpectStraightShot({-2, 2}, {1, -2});
+}
+
+TEST_F(ComputerTest, AShotAcrossTheBoardGoesStraightToo) {
+    // Along x alone, so a mix-up of the two board axes would be off by a right angle.
+    ExpectStraightShot({-3, 0}, {2, 0});
 }
 
 TEST_F(ComputerTest, ItPicksOnlyItsOwnLivingStones) {
@@ -155,7 +270,9 @@
     Sides({}, {{0, 2}});
     Frames(2);
     const eng::Color before = Computer(0)->GetColor();
-    ASSERT_TRUE(ComputerTurn(3.0f));
+    const TurnTrace turn = TraceTurn(3.0f);
+    ASSERT_TRUE(turn.done);
+    EXPECT_EQ(turn.Shot(), nullptr) << "no push at any moment of the turn";
     EXPECT_FALSE(ai->targetAl);
     EXPECT_EQ(services.moveEffects, 0);
     EXPECT_EQ(Speed(Computer(0)), 0.0f);
@@ -220,6 +337,24 @@
         ai->SearchTarget();
         EXPECT_EQ(ai->targetAl.Get(), Human(1));
     }
+}
+
+TEST_F(ComputerTest, AWholeTurnShootsAtATargetThatIsNotScreened) {
+    // Both own stones stand in line with the first opponent stone. It is screened from the one at
+    // (0, 3) and open to the one at (0, 1.5), so the right target follows from the stone picked.
+    Sides({{0, 0}, {3, 3}}, {{0, 3}, {0, 1.5f}});
+    Frames(2);
+    const eng::Vec3 humanAt[] = {Pos(Human(0)), Pos(Human(1))};
+    const eng::Vec3 computerAt[] = {Pos(Computer(0)), Pos(Computer(1))};
+    const TurnTrace turn = TraceToShot();
+    ASSERT_TRUE(turn.done);
+    const int from = ai->playAl.Get() == Computer(0) ? 0 : 1;
+    const int to = from == 0 ? 1 : 0;
+    EXPECT_EQ(ai->playAl.Get(), Computer(from));
+    EXPECT_EQ(ai->targetAl.Get(), Human(to));
+    // The stone has to leave towards that target as well, not only name it.
+    const eng::Vec3 v = turn.Shot()->Of(Computer(from)).velocity;
+    EXPECT_LT(eng::Vector3::Angle(OnBoard(v), OnBoard(humanAt[to] - computerAt[from])), 0.5f);
 }
 
 TEST_F(ComputerTest, ShotStrengthFollowsTheLevel) {
@@ -297,17 +432,10 @@
 TEST_F(ComputerTest, TheStartEventPrecedesTheShotByTheTwoSecondAim) {
     Sides({{0, -2}}, {{0, 2}});
     Frames(2);
-    computerSide->SetState(PlayerState::Play);
-    // A negative time means no movement yet, because the clock's own times start at zero or later.
-    double movedAt = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (Flat(Body(Computer(0))->velocity()) > 0.05f) movedAt = engine->clock().time;
-            return movedAt >= 0;
-        },
-        4.0f));
+    const TurnTrace turn = TraceToShot();
+    ASSERT_TRUE(turn.done);
     ASSERT_EQ(events->Count(EVENT_TYPE::EVENT_MOVING_START_AL), 1);
-    const double aim = movedAt - events->First(EVENT_TYPE::EVENT_MOVING_START_AL)->time;
+    const double aim = turn.Shot()->time - events->First(EVENT_TYPE::EVENT_MOVING_START_AL)->time;
     EXPECT_GE(aim, 2.0);
     EXPECT_LT(aim, 2.0 + 5.0 / 60.0) << "the search frame, the 2 s wait and the push step";
 }
@@ -316,33 +444,30 @@
     Sides({{0, -1}}, {{0, 2}});
     Frames(2);
     const eng::Color original = Computer(0)->GetColor();
-    computerSide->SetState(PlayerState::Play);
-    Frames(3);
-    EXPECT_EQ(Computer(0)->GetColor(), ComputerAI::kChosenColor);
-    // This must hold before the loop, which takes the first frame without IsPlaying as the moment
-    // of rest.
-    EXPECT_TRUE(ai->IsPlaying);
-    bool shot = false, redWhileMoving = true, endedInFlight = false;
-    long long restFrame = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (restFrame < 0 && !ai->IsPlaying) restFrame = engine->clock().frameCount;
-            const bool moving = Flat(Body(Computer(0))->velocity()) > 0.05f;
-            shot |= moving;
-            // Frames after IsPlaying drops are left out, since the stone may have its own colour
-            // back while still creeping above the threshold.
-            if (moving && ai->IsPlaying)
-                redWhileMoving &= Computer(0)->GetColor() == ComputerAI::kChosenColor;
-            // The flags accumulate over the whole run, so a single bad frame is enough to fail the
-            // checks below.
-            endedInFlight |= computerSide->GetCurrentPlayerState() == PlayerState::End && ai->IsPlaying;
-            return computerSide->GetCurrentPlayerState() == PlayerState::End;
-        },
-        8.0f));
-    EXPECT_TRUE(shot);
-    EXPECT_TRUE(redWhileMoving);
-    EXPECT_FALSE(endedInFlight);
-    EXPECT_EQ(engine->clock().frameCount - restFrame, 2)
+    const TurnTrace turn = TraceTurn(8.0f);
+    ASSERT_TRUE(turn.done);
+    const TurnFrame* third = turn.After(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->Of(Computer(0)).Red());
+    EXPECT_TRUE(third->playing);
+    const TurnFrame* shot = turn.Shot();
+    const TurnFrame* rest = turn.Rest();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_LT(shot->frame, rest->frame);
+    for (const TurnFrame& f : turn.frames) {
+        const StoneSample& stone = f.Of(Computer(0));
+        // The stone stands still while the computer aims, so those frames are taken by number.
+        const bool aiming = f.frame >= third->frame && f.frame < shot->frame;
+        // Frames after IsPlaying drops are left out, since the stone may have its own colour back
+        // while still creeping above the threshold.
+        if (aiming || (stone.Moving() && f.playing)) {
+            EXPECT_TRUE(stone.Red()) << "frame " << f.frame - turn.startFrame << " of the turn";
+        }
+        EXPECT_FALSE(f.state == PlayerState::End && f.playing)
+            << "ended in flight, frame " << f.frame - turn.startFrame << " of the turn";
+    }
+    EXPECT_EQ(turn.frames.back().frame - rest->frame, 2)
         << "seen a frame after the rest, End one frame later";
     EXPECT_FALSE(ai->IsPlaying);
     EXPECT_LT(Speed(Computer(0)), 1.0f) << "ended after the shot stone came to rest";
@@ -354,6 +479,60 @@
     EXPECT_EQ(computerSide->GetCurrentPlayerState(), PlayerState::Wait);
 }
 
+TEST_F(ComputerTest, OfSeveralStonesOnlyTheChosenOneTurnsRedAndIsPushed) {
+    // The own stones stand 3 apart, so none can touch a neighbour by the frame of the push.
+    Sides({{0, -2}}, {{-3, 2}, {0, 2}, {3, 2}});
+    Frames(2);
+    const TurnTrace turn = TraceToShot();
+    ASSERT_TRUE(turn.done);
+    const Al* chosen = ai->playAl.Get();
+    ASSERT_TRUE(computerInfo->IsMyAl(chosen));
+    EXPECT_TRUE(turn.Shot()->Of(chosen).Moving());
+    EXPECT_TRUE(turn.Shot()->Of(chosen).Red());
+    for (const TurnFrame& f : turn.frames) {
+        for (const StoneSample& s : f.stones) {
+            if (s.al == chosen) continue;
+            EXPECT_FALSE(s.Red()) << "frame " << f.frame - turn.startFrame << " of the turn";
+            EXPECT_FALSE(s.Moving()) << "frame " << f.frame - turn.startFrame << " of the turn";
+        }
+    }
+}
+
+TEST_F(ComputerTest, ASecondTurnRunsTheSameCourseAsTheFirst) {
+    // Level 1 shoots softly, so both stones are still on the board for the second turn.
+    GameState::SetComLevel(1);
+    Sides({{0, -1}}, {{0, 3}});
+    Frames(2);
+    const eng::Color original = Computer(0)->GetColor();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "turn " << n);
+        const TurnTrace turn = TraceTurn();
+        ASSERT_TRUE(turn.done);
+        const TurnFrame* third = turn.After(3);
+        const TurnFrame* shot = turn.Shot();
+        const TurnFrame* rest = turn.Rest();
+        ASSERT_NE(third, nullptr);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(third->Of(Computer(0)).Red());
+        EXPECT_LT(shot->frame, rest->frame);
+        EXPECT_EQ(turn.frames.back().frame - rest->frame, 2);
+        // One start event and one move effect a turn, and the full aim before each shot.
+        EXPECT_EQ(services.moveEffects, n);
+        ASSERT_EQ(events->Count(EVENT_TYPE::EVENT_MOVING_START_AL), n);
+        const double aim = shot->time - events->got.back().time;
+        EXPECT_GE(aim, 2.0);
+        // Wider than for a first turn, since the physics step may fall differently in the frame.
+        EXPECT_LT(aim, 2.25);
+        // Would stay red after the second turn if that turn had taken red for the stone's own colour.
+        EXPECT_EQ(Computer(0)->GetColor(), original);
+        computerSide->SetState(PlayerState::Wait);
+        Frames(2);
+        // A stone still creeping from this shot would look like the push of the next turn.
+        ASSERT_TRUE(RunUntil([&] { return Flat(Body(Computer(0))->velocity()) < kMovingSpeed; }, 10.0f));
+    }
+}
+
 TEST_F(ComputerTest, WithoutTheSoundServiceTheShotStillHappens) {
     CoreServiceHooks::Set(nullptr);  // the forwarding hooks: no sound service is loaded
     Sides({{0, -2}}, {{0, 2}});
